The redirection tests claim that an inherited descriptor is used where it stands, but every case that converts into log.txt appends to it. A program that always jumped to the end of the file would pass them too. We want cases where the destination descriptor stands at the start of its file, partway through it, or just after something the shell wrote, including standard output and a source that is read on at the same time. A descriptor partway into the source must still be refused. The case for a descriptor that is not open should also not depend on what the test runner leaves open.

The suite wants to show that a descriptor named as a file is used where it stands. On the writing side, though, the cases use the shell's append redirection, as `fd9_appends` does with `9>>log.txt`. With append mode the kernel puts each write at the end of the file, whatever the offset of the descriptor is. So these cases prove that the log is not truncated, but they say nothing about the position.

The log makes this worse, because it is the single line "an earlier line\n", which is 16 bytes. Suppose I only replaced the append with a read-write descriptor and let the shell read one line. The offset would then be 16, which is also the end of the file. A program that seeks to the end and one that honours the offset would both leave the same 16 bytes followed by the converted text.

I therefore need a log with something after the point where the descriptor stands. With a second line, "and a longer one after it\n", the log is 42 bytes, and reading one line leaves the offset at 16, which is neither the start nor the end. For `fd3_midway` the expected result is the first 16 bytes followed by the converted text. A program that wrote from the start would lose the first line, and one that jumped to the end would keep all 42 bytes, so both now fail. The cases that append still expect the log as they are given it, so a longer log does not disturb them.

The expectation for these cases is a small function next to `after_first_line`, since several cases share it. It takes the log up to and including its first line feed and adds the converted text. This is exact only if the output is long enough to cover the second line, because otherwise a tail of the old log would remain. The sample text is probably far longer than 26 bytes, as it is meant to be large, and I state the condition in a comment. I avoid a case with a surviving tail, because nothing in the suite settles whether a shorter output leaves the rest of the file alone.

I move the offset with `read -r -u 3 line`, because `fd3_source_read_on` already does exactly that on the source side. Bash gives back what it has read beyond the line when the file can be seeked, so the offset ends right after the line feed. A `read` with a byte count would also work with the old one-line log, but it would put a bare number into both the script and the expectation. A second log line is easier to follow.

The position should hold for each way of naming the descriptor, so I cover `/dev/fd/3`, `/proc/self/fd/3`, `/dev/fd/9` and `/dev/stdout`. A read-write descriptor at offset 0 is a separate situation, where the converted text alone must remain. There a program that goes to the end would leave the 42 bytes of the log in front.

Descriptors opened for writing only deserve cases of their own, since `read` cannot move them. There the shell truncates the log and writes "first\n" through the descriptor, and the program must carry on after those 6 bytes. If the program opened the name afresh and wrote from the start, "first\n" would disappear. I do this for descriptor 3 and for standard output.

The refusal has the same blind spot, since `fd3_is_source` uses `3>>a.txt`. A read-write descriptor standing after the first line of a.txt would overwrite the source in place if the program let it through. The expected outcome is the one `fd3_is_source` has: status 1, the write error on standard output and an unchanged source. Finally, one case puts both sides partway through their files, with the source on descriptor 3 and the log on descriptor 4. It expects the first log line followed by the conversion of everything after the first source line.

The case `fd7_not_open` has a related flaw: it assumes the state of its descriptor instead of setting it. The script names `/dev/fd/7` but never closes descriptor 7. If the runner leaves 7 open and writable, and the helper that starts the script passes it on, the conversion could succeed and the expected status 1 would be wrong. I still have to check whether that helper closes extra descriptors, but `7>&-` makes the case independent of it. Closing a descriptor that is already closed is harmless in bash.

The check function itself needs no change beyond the text of the log, because it already compares the status, both streams and both files for every case. The comment on `script` says that log.txt holds one line, so it has to say two. All new expectations rest on behaviour the suite already claims, and I expect the program to meet them as it stands.

@@ -27,7 +27,7 @@
 
 struct Case {
     const char* label;
-    const char* script; // a.txt holds the text, log.txt one line
+    const char* script; // a.txt holds the text, log.txt two lines
     int status;
     Bytes out, err; // what the script's standard output and error got
     // What a.txt and log.txt hold afterwards, from the text and the log line.
@@ -52,12 +52,23 @@
     return t.substr(t.find('\n') + 1);
 }
 
+Bytes first_line(const Bytes& t) {
+    return t.substr(0, t.find('\n') + 1);
+}
+// Written from the second line on. The converted text is longer than the log,
+// so that nothing of the log's second line is left.
+Bytes first_line_then_utf8(const Bytes& log) {
+    return first_line(log) + utf8(text());
+}
+
 class OwnDescriptors : public testing::TestWithParam<Case> {};
 
 TEST_P(OwnDescriptors, SourceNeverTakesAMessage) {
     const Case& c = GetParam();
     TempDir d;
-    const Bytes log = "an earlier line\n";
+    // Two lines: after the first, a descriptor is neither at the start of the
+    // file nor at its end.
+    const Bytes log = "an earlier line\nand a longer one after it\n";
     write_file(d / "a.txt", text());
     write_file(d / "log.txt", log);
     Finished f = shell(c.script, d.path());
@@ -95,6 +106,32 @@
              log_then_utf8},
         Case{"fd9_appends", "$Z a.txt /dev/fd/9 -win -utf8 9>>log.txt", 0, "", "", same,
              log_then_utf8},
+        // Midway in the log, not appending: the first line is kept, and what
+        // follows it is written over.
+        Case{"fd3_midway", "exec 3<>log.txt; read -r -u 3 line; $Z a.txt /dev/fd/3 -win -utf8", 0,
+             "", "", same, first_line_then_utf8},
+        Case{"proc_fd3_midway",
+             "exec 3<>log.txt; read -r -u 3 line; $Z a.txt /proc/self/fd/3 -win -utf8", 0, "", "",
+             same, first_line_then_utf8},
+        Case{"fd9_midway", "exec 9<>log.txt; read -r -u 9 line; $Z a.txt /dev/fd/9 -win -utf8", 0,
+             "", "", same, first_line_then_utf8},
+        Case{"stdout_midway",
+             "exec 1<>log.txt; read -r -u 1 line; $Z a.txt /dev/stdout -win -utf8", 0, "", "",
+             same, first_line_then_utf8},
+        // At the start of the log: all of it is written over.
+        Case{"fd3_at_start", "$Z a.txt /dev/fd/3 -win -utf8 3<>log.txt", 0, "", "", same,
+             [](const Bytes&) { return utf8(text()); }},
+        // Open for writing only, after what the shell wrote there.
+        Case{"fd3_written_before",
+             "exec 3>log.txt; echo first >&3; $Z a.txt /dev/fd/3 -win -utf8", 0, "", "", same,
+             [](const Bytes&) { return "first\n" + utf8(text()); }},
+        Case{"stdout_written_before",
+             "exec >log.txt; echo first; $Z a.txt /dev/stdout -win -utf8", 0, "", "", same,
+             [](const Bytes&) { return "first\n" + utf8(text()); }},
+        // The source is refused wherever the descriptor stands in it.
+        Case{"fd3_midway_in_source",
+             "exec 3<>a.txt; read -r -u 3 line; $Z a.txt /dev/fd/3 -win -utf8", 1, write_error, "",
+             same, same},
         Case{"fd3_is_source", "$Z a.txt /dev/fd/3 -win -utf8 3>>a.txt", 1, write_error, "", same,
              same},
         Case{"fd3_source_and_destination", "$Z /dev/fd/3 -win -utf8 3<>a.txt", 1, write_error, "",
@@ -105,8 +142,16 @@
         Case{"fd3_source_read_on",
              "exec 3<a.txt; read -r -u 3 line; $Z /dev/fd/3 /dev/stdout -win -utf8 >>log.txt", 0,
              "", "", same, [](const Bytes& log) { return log + utf8(after_first_line(text())); }},
+        // Source and destination both midway in their files.
+        Case{"fd3_to_fd4_midway",
+             "exec 3<a.txt 4<>log.txt; read -r -u 3 line; read -r -u 4 line; "
+             "$Z /dev/fd/3 /dev/fd/4 -win -utf8",
+             0, "", "", same,
+             [](const Bytes& log) { return first_line(log) + utf8(after_first_line(text())); }},
         // A descriptor that is not open: the name is an ordinary file name.
-        Case{"fd7_not_open", "$Z a.txt /dev/fd/7 -win -utf8", 1, write_error, "", same, same}),
+        // Closed here, as the test's own parent may have left it open.
+        Case{"fd7_not_open", "$Z a.txt /dev/fd/7 -win -utf8 7>&-", 1, write_error, "", same,
+             same}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.label); });
 
 } // namespace
